The black-and-white effect unpacks 16-bit pixels in two nearly identical branches, with the bit-widening expression spelled out six times and explained in only one of them. Have that unpacking written once for the 16-bit layouts, with identical results, so the layouts cannot drift apart.

For a 16-bit pixel, the present code reads the word `w` and then branches on `code == PF_B5G6R5`. Both branches extract blue, green and red, and both stretch each channel to 8 bits by repeating its top bits in the low bits. The layouts differ in only one respect: PF_B5G6R5 has six bits of green, so its red starts at bit 11, while the other 16-bit layouts have five bits of green and red at bit 10. The branches hide that single difference among repeated shifts, and the comment explaining the stretch sits in the first branch only.

I make the green width the one variable. `greenBits` is 6 or 5, the green mask follows from it, and red starts at bit `5 + greenBits`. The stretch becomes a small helper in the unnamed namespace, `WidenBits(v, bits)`, which computes `v << (8 - bits) | v >> (2 * bits - 8)`. For 5 bits the shifts are 3 and 2, and for 6 bits they are 2 and 4, exactly the pairs written out today. The explanation moves to the helper, where it covers every channel. `LWiden5Rounded` and `LWiden6Rounded` are already declared in the iterator header, but they round `v x 255 / 31` or `/ 63`. A 5-bit 3 would give 25 there, whereas bit repetition gives 24, so using them could change the grey of some pixels.

Two words show that the values hold. In PF_B5G6R5, 0xF800 has red 31 and nothing else; the present lines and the new ones both widen it to 255, and the grey is 19380 >> 8 = 75. The word 0x0400 depends on the layout: in PF_B5G6R5 it is green 32, which becomes 128 | 2 = 130, while in the 5-bit green layouts it is red 1, which becomes 8. Both versions agree on these as well.

The helper is only valid for widths from 4 to 8, because outside that range one of the shift counts goes negative; its comment therefore names 5 and 6 bits, the only widths passed to it. The grey formula keeps its unsigned inputs, and nothing changes for callers. A useful test would run pure red, pure green, pure blue and white through PF_B5G6R5 and one of the 5-bit green layouts, since a wrong mask or red position would show up there at once.

@@ -79,6 +79,10 @@
             return LProcessResultFailed;
     }
 }
+
+// Stretches a channel of 5 or 6 bits over 0 to 255 by repeating its top bits in its low bits: a
+// 5-bit 31 becomes 248 | 7 = 255, where a plain shift would stop at 248.
+unsigned WidenBits(unsigned v, int bits) { return v << (8 - bits) | v >> (2 * bits - 8); }
 
 }  // namespace
 
@@ -174,16 +178,12 @@
                 continue;
             }
             const unsigned w = static_cast<unsigned>(p[0] | p[1] << 8);
-            unsigned r, g, bl;
-            if (code == PF_B5G6R5) {
-                bl = w & 31, g = w >> 5 & 63, r = w >> 11 & 31;
-                // Each channel's top bits are repeated in its low bits to stretch it over 0 to
-                // 255: a 5-bit 31 becomes 248 | 7 = 255, where a plain shift would stop at 248.
-                r = r << 3 | r >> 2, g = g << 2 | g >> 4, bl = bl << 3 | bl >> 2;
-            } else {
-                bl = w & 31, g = w >> 5 & 31, r = w >> 10 & 31;
-                r = r << 3 | r >> 2, g = g << 3 | g >> 2, bl = bl << 3 | bl >> 2;
-            }
+            // The 16-bit layouts differ only in green: its sixth bit in B5G6R5 moves red from bit
+            // 10 to bit 11.
+            const int greenBits = code == PF_B5G6R5 ? 6 : 5;
+            const unsigned bl = WidenBits(w & 31, 5);
+            const unsigned g = WidenBits(w >> 5 & ((1u << greenBits) - 1), greenBits);
+            const unsigned r = WidenBits(w >> (5 + greenBits) & 31, 5);
             const unsigned grey = (76 * r + 155 * g + 25 * bl) >> 8;
             unsigned out;
             if (code == PF_B5G6R5)
